When reading or writing a file fails partway, the error names the file and the system's reason, but not the place where it stopped. With a large file, that leaves the user unable to tell a bad spot on the disk from a file that fails throughout, or to see how far the output got before the disk filled up.

Read and write failures should also give the byte offset in the file. The present wording should stay as the start of the message. A failure at byte 0, or on something without a position such as a pipe, should read as it does today.

Three places report a failed transfer: `InputFile::read`, `InputFile::read_at` and `write_all`. All of them build the same kind of message, "no se pudo leer" or "no se pudo escribir" followed by the quoted path, and pass it to `os_error` with the errno. The offset is left out, although it is at hand in each case. `read_at` has it as `offset` plus `got`, and for the other two the kernel keeps it as the position of the descriptor.

The gap matters most in `read_at`, because its callers read blocks from chosen offsets. If such a read gets `EIO` at offset 1048576, the message names the path and the I/O error, exactly as it would for a failure at any other offset. With the offset included, the text before the system's reason ends in "en el byte 1048576". If 4096 bytes arrive before the failing `pread`, the number is 1052672, since I add `got` as the `pread` call itself does.

For `read` and `write_all` I ask the kernel with `lseek(fd, 0, SEEK_CUR)` instead of counting. `got` in `read` covers the current call, so it says nothing about earlier calls, and `write_all` receives just a descriptor, a pointer, a size and the path. Passing a running total into `write_all` would also be wrong for a descriptor that a caller hands over already positioned past the start, and `OutputFile` does accept descriptors opened elsewhere. The kernel's position is right in that case too, and it costs one system call on the failure path and none on a successful transfer.

That choice rests on the failed call leaving the position where it was. POSIX does not promise this, but Linux advances the position only when the call succeeds, so I state the assumption in a comment. Partial writes come out right as well. Suppose a write of 65536 bytes starts at offset 65536, the first `write` takes 4096 bytes and the next fails with `ENOSPC`. Today the message gives the path and the lack of space. With the position it says "en el byte 69632", which is where the output really ends.

Some descriptors have no position. On a pipe or a terminal `lseek` returns -1, and then I add nothing, because an invented number would be worse than none. I also add nothing at byte 0. A failure there, such as writing to `/dev/full` or calling `read` on a directory, is about the file as a whole, and "en el byte 0" would tell the user nothing. It also keeps those messages exactly as they are for anything that compares them.

The order of operations needs care, because `lseek` can overwrite errno. In `write_all` and `read_at` errno is currently passed straight as an argument, and C++ does not fix whether it is read before or after the message is built. On a pipe, the real `EPIPE` could then be replaced by `ESPIPE`. I therefore save errno first in all three places. `read` already saves it because of `close`, but there the position must also be taken before `fd_.close()`, since afterwards no descriptor is left to ask.

The exception type and error code stay the same, and so does the beginning of each message. The new text sits between the quoted path and whatever `os_error` adds after it, probably a colon and the system's reason. A test that compares a complete message for a failure past byte 0 would notice, so that still has to be checked, while one that looks for the path or the code would not.

A test can pin this down without a faulty disk. `read_at` on a directory at offset 100 fails with `EISDIR` and should mention byte 100, while offset 0 should give the plain message. For writing, a file size limit of 4096 with `SIGXFSZ` ignored lets 4096 bytes through and then fails with `EFBIG`, so the message should mention byte 4096. A pipe whose read end is closed, again with its signal ignored, should report `EPIPE` and no offset, which also guards the saving of errno.

@@ -3,7 +3,8 @@
  * buffered output that can feed a hasher. OutputFile gathers small writes in buf_, which is its
  * own storage or, after hash_with, a block of the hasher's ring. flush() writes that buffer out,
  * queues the same bytes for hashing and moves to the next block. Calls cut short by a signal are
- * repeated, except close.
+ * repeated, except close. A failed read or write tells the byte of the file where it stopped, when
+ * there is one to tell.
  */
 #include "ft/file.hpp"
 
@@ -54,6 +55,24 @@
     path_ = path;
 }
 
+namespace {
+// Ends the message of a failed read or write with the offset where it stopped, counted from 0. At
+// byte 0 it adds nothing: the failure is then about the file as a whole.
+std::string at_byte(std::uint64_t pos) {
+    if (pos == 0) return {};
+    return " en el byte " + std::to_string(pos);
+}
+
+// The same for calls that go on from the descriptor's own position, which Linux leaves where the
+// failed call began. A pipe or a terminal has no position, so nothing is added for them. It may
+// change errno: save that first.
+std::string at_position(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return {};
+    return at_byte(static_cast<std::uint64_t>(pos));
+}
+}  // namespace
+
 // Fills the whole buffer unless the file ends, so a count below buf.size() means the end and not
 // just a short read.
 std::size_t InputFile::read(std::span<std::uint8_t> buf) {
@@ -62,10 +81,12 @@
         ssize_t n = ::read(fd_.get(), buf.data() + got, buf.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since closing may change errno.
-            int err = errno;
+            // Saved first, since asking for the position or closing may change errno.
+            const int err = errno;
+            // Asked before closing, while there is still a descriptor to ask.
+            const std::string where = at_position(fd_.get());
             fd_.close();
-            throw os_error(err, "no se pudo leer '" + path_ + "'");
+            throw os_error(err, "no se pudo leer '" + path_ + "'" + where);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -81,7 +102,9 @@
         const ssize_t n = ::pread(fd_.get(), buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw os_error(errno, "no se pudo leer '" + path_ + "'");
+            const int err = errno;
+            // The descriptor's position says nothing here; the offset asked for does.
+            throw os_error(err, "no se pudo leer '" + path_ + "'" + at_byte(offset + got));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -97,7 +120,10 @@
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw os_error(errno, "no se pudo escribir '" + path + "'");
+            // Saved first, since asking for the position may change errno. The position counts what
+            // earlier rounds of this loop wrote.
+            const int err = errno;
+            throw os_error(err, "no se pudo escribir '" + path + "'" + at_position(fd));
         }
         // write may take only part of the data; the loop goes on with the rest.
         data += n;
